The options dialog's main test walks through margins, options, colours and hot keys in one long session that ends with OK. When it fails, the test name does not say which area broke. Several of those changes, such as the right margin, the indent step and the selection colour, are never followed by Cancel, although Cancel must put the parser back. Each area should be its own test, run once with OK and once with Cancel, and the existing checks should stay. A typing test whose dialog does not end with OK should also fail normally instead of terminating the whole test program.

The test `OkKeepsTheChangesInTheParser` opens one dialog and does everything in it. It checks what the dialog shows first, types into the margin boxes, switches word wrap on, sets the indent step, picks colours and assigns a chord. Then it presses OK and checks the parser. The sections share nothing except the open dialog, so the name in a failure report says little about which part of the dialog is wrong.

The larger gap is the way it closes. The only button this test posts a click to is `OkButton`, so the right margin of 81, the indent step of 4 and the selection colour are checked only on the path that keeps them. The dialog writes into the parser while it is open: the test reads `parser.Language.RightMargin` as 81 before any button is pressed. Cancel therefore has real work to do for each of these fields.

The dialog's header states that Cancel puts back everything the dialog changed in the parser, so expecting a full restore is safe. There is also a separate Cancel test with its own set of changes. That set is probably shorter than what the long test does, and I leave that test as it is. What I want is for the same steps that prove OK to prove Cancel too, so that the two lists cannot drift apart.

I use a parameterised fixture, `OptionsDialogPage`, whose bool parameter says which button closes the dialog. Its members are named `errors`, `parser` and `dlg`, as in the long test, so the existing steps keep their wording inside the new tests. A table of lambdas in a loop, as the typing test uses, would also work. However, it would report every area under one test name, and the name is half of what I want to fix.

The order of the fixture's members matters. `before` is a `TSnapshot` of the parser, and it is declared after `parser` but ahead of `dlg`, so it is taken before the dialog's constructor can touch anything. If it were taken later, a change made by the constructor would be hidden from the comparison. Destruction runs in the opposite order, so the dialog goes before the parser it points to.

`RunDialog` does what the tests have in common. It runs the steps once the dialog is visible, posts the click to the chosen button, compares the result of `Execute` with `ClosedWithOk()`, and checks that no exception was recorded. After Cancel it also compares a fresh snapshot with `before`. A test states only its steps and what OK must keep, and the Cancel expectation holds for the whole snapshot without listing fields.

Take the right margin as an example. It opens at 80, and one press on the upper half of `MarginSpin` makes both the box and the parser show 81. At present OK follows, 81 is expected, and nothing in this test asks about the other outcome. With the fixture, the OK run still expects 81, while the Cancel run must find the parser equal to its first snapshot, which means 80 again. A dialog that forgot to restore that one field would now fail in `MarginBoxes/Cancel`.

The indent step behaves the same way. Typing 25 is refused and the box shows 1; typing 4 is accepted and `IndentStep` becomes 4 while the dialog is still open. Today the value is checked at that moment only. In the new test it is checked again after OK, together with the word-wrap bit. After Cancel the comparison requires the step and the options word that the parser started with.

Hot keys differ from the other areas, because the dialog keeps a working key table and copies it into the parser only on OK. I therefore pin that down while the dialog is open: `WorkingKeys()[7].Key1` is already Ctrl+Q, while `parser.Keys[7].Key1` is still 0. After OK the parser has Ctrl+Q with a plain B as the second key, and command 5 keeps its `'1'`. The final check on its own could not tell a working table from direct writes.

Splitting the session raises the question of whether a later section relied on an earlier one. The margin and option tests select page 0 themselves, and the colour and hot-key sections already select pages 1 and 2. The values expected in each section come from steps in that same section or from the parser's defaults, so a fresh dialog serves each of them. The initial look, with its three screenshots, stays a plain test, because taking the pictures twice would prove nothing more.

That first test also gains a few expectations. The right margin box must open with 80, the first three elements must carry styles 1 to 3, and the key list must have one line per command. These follow from how the test parser is filled and from the indexes that the other sections already rely on, for example that element 1 changes `Styles[2]`.

The second problem is in the two typing tests. Each holds a local `std::thread` and asserts on `dlg.Execute()` before calling `join`. If `Execute` returns false after the thread has started, `ASSERT_TRUE` leaves the function while the thread is still joinable, and its destructor calls `std::terminate`. One wrong button result would then end the test program and lose the results of every test after it.

`TTypist` owns the thread and joins it in its destructor, so leaving early is an ordinary failure. It is declared after the dialog, so the join happens while the dialog object still exists. An explicit `Join` remains for the normal path, because the results the thread writes must be complete before they are read. Changing the assertion to an expectation would also avoid the termination, but the next early return would bring it back. The join itself waits exactly as it does now.

Both typing tests also repeat the same `GetGUIThreadInfo` steps, so `Focused` holds them along with the 100 ms pause that lets the input arrive. `Start` has the first pause of 100 ms. The keys sent and their order stay the same, and so do the expected windows. In the typed-margin test the focus is now read before the box text and the hot key instead of after them. That makes no difference, because reading them moves no focus and the pause still comes first.

@@ -116,7 +116,62 @@
     d.KeyList->SetFocus();
 }
 
-TEST(OptionsDialog, OkKeepsTheChangesInTheParser) {
+// Types from a thread of its own while the dialog's modal loop runs. The thread is
+// joined when the test leaves the scope, a failed assertion's return included.
+struct TTypist {
+    const DWORD uiThread = GetCurrentThreadId();  // made on the dialog's thread
+    std::thread thread;
+    ~TTypist() { Join(); }
+    void Start(std::function<void()> typing) {
+        thread = std::thread([typing] {
+            Sleep(100);
+            typing();
+        });
+    }
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+    // The dialog's window with the focus, once the keys sent have had time to arrive.
+    HWND Focused() const {
+        Sleep(100);
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        GetGUIThreadInfo(uiThread, &gui);
+        return gui.hwndFocus;
+    }
+};
+
+// One area of the dialog, worked through and closed with OK (true) or Cancel (false).
+class OptionsDialogPage : public ::testing::TestWithParam<bool> {
+protected:
+    TExceptionRecorder errors;
+    TDialogParser parser;
+    const TSnapshot before{parser};  // taken before the dialog is made
+    TOptionsDialog dlg{nullptr, &parser};
+
+    bool ClosedWithOk() const { return GetParam(); }
+
+    // Runs the steps in the shown dialog, then presses the button under test. After
+    // Cancel the parser must be as it was; what OK keeps is for the test to check.
+    void RunDialog(const std::function<void()>& steps) {
+        WhenShown driver(&dlg, [&] {
+            steps();
+            PostMessageA((ClosedWithOk() ? dlg.OkButton : dlg.CancelButton)->Handle(), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(dlg.Execute(), ClosedWithOk());
+        if (!ClosedWithOk()) {
+            EXPECT_TRUE(TSnapshot(parser) == before) << "Cancel left a change in the parser";
+        }
+        EXPECT_EQ(errors.Count(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closed, OptionsDialogPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ok" : "Cancel");
+                         });
+
+TEST(OptionsDialog, ShowsWhatTheParserHolds) {
     TExceptionRecorder errors;
     TDialogParser parser;
     TOptionsDialog dlg(nullptr, &parser);
@@ -125,7 +180,11 @@
         EXPECT_EQ(dlg.LangNameBox->Text(), "Test language");
         EXPECT_EQ(dlg.LeftBorderWidthBox->Text(), "34");
         EXPECT_EQ(dlg.SynElementsBox->Items.Count(), 4);
+        EXPECT_EQ(dlg.RightMarginWidthBox->Text(), "80");
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(dlg.ElementStyle(item), item + 1);
         EXPECT_EQ(dlg.ElementStyle(3), kSelectedTextElement);
+        EXPECT_EQ(dlg.KeyList->Items.Count(), kKeyCommands);
         EXPECT_EQ(dlg.KeyList->Items.Get(5), "Command 5\tCtrl+K\t1");
         for (int page = 0; page < 3; ++page) {
             dlg.Pages->SetActivePageIndex(page);
@@ -135,6 +194,14 @@
             EXPECT_TRUE(ShowsInk(CheckedScreenshot(dlg.Handle(), file, ClientOnScreen(dlg.Pages->Handle())), 1500))
                 << file;
         }
+        PostMessageA(dlg.OkButton->Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_P(OptionsDialogPage, MarginBoxes) {
+    RunDialog([&] {
         dlg.Pages->SetActivePageIndex(0);
 
         // Margin boxes: out of range shows "1"; the record keeps what the example took.
@@ -156,6 +223,16 @@
         SendMessageA(dlg.MarginSpin->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
         EXPECT_EQ(dlg.RightMarginWidthBox->Text(), "81");
         EXPECT_EQ(parser.Language.RightMargin, 81);
+    });
+    if (ClosedWithOk()) {
+        EXPECT_EQ(parser.Language.GutterWidth, 60);
+        EXPECT_EQ(parser.Language.RightMargin, 81);
+    }
+}
+
+TEST_P(OptionsDialogPage, OptionBoxesIndentStepAndTabs) {
+    RunDialog([&] {
+        dlg.Pages->SetActivePageIndex(0);
 
         // Word wrap on turns smart tabs off.
         EXPECT_TRUE(dlg.OptionBox(smoTabToColumn)->Enabled());
@@ -174,7 +251,15 @@
         Type(dlg.DeftabBox, "0");
         dlg.WrapColumnBox->SetFocus();
         EXPECT_EQ(dlg.DeftabBox->Text(), "4");
-
+    });
+    if (ClosedWithOk()) {
+        EXPECT_TRUE(parser.Language.Options & smoWordWrap);
+        EXPECT_EQ(parser.Language.IndentStep, 4);
+    }
+}
+
+TEST_P(OptionsDialogPage, ElementAndSelectionColours) {
+    RunDialog([&] {
         // Numbers: red on yellow, bold.
         dlg.Pages->SetActivePageIndex(1);
         Choose(dlg.SynElementsBox, 1);
@@ -185,7 +270,17 @@
         Choose(dlg.SynElementsBox, 3);
         EXPECT_FALSE(dlg.UseBoldBox->Enabled());
         ClickCell(dlg.ColorGrid, 4);
-
+    });
+    if (ClosedWithOk()) {
+        EXPECT_EQ(parser.Styles[2].Foreground, 0x0000FF);
+        EXPECT_EQ(parser.Styles[2].Background, 0x00FFFF);
+        EXPECT_EQ(parser.Styles[2].FontBits & 1, 1);
+        EXPECT_EQ(parser.Language.SelTextColor, 0x800000);
+    }
+}
+
+TEST_P(OptionsDialogPage, HotKeyChord) {
+    RunDialog([&] {
         // A chord: its second key is kept as a plain key code.
         dlg.Pages->SetActivePageIndex(2);
         Choose(dlg.KeyList, 7);
@@ -195,19 +290,15 @@
         dlg.ccHotKey2->SetHotKey(scCtrl | scShift | 'B');
         dlg.KeyList->SetFocus();
         EXPECT_EQ(dlg.KeyList->Items.Get(7), "Command 7\tCtrl+Q\tB");
-        PostMessageA(dlg.OkButton->Handle(), BM_CLICK, 0, 0);
-    });
-    ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(parser.Language.GutterWidth, 60);
-    EXPECT_EQ(parser.Language.RightMargin, 81);
-    EXPECT_EQ(parser.Styles[2].Foreground, 0x0000FF);
-    EXPECT_EQ(parser.Styles[2].Background, 0x00FFFF);
-    EXPECT_EQ(parser.Styles[2].FontBits & 1, 1);
-    EXPECT_EQ(parser.Language.SelTextColor, 0x800000);
-    EXPECT_EQ(parser.Keys[7].Key1, scCtrl | 'Q');
-    EXPECT_EQ(parser.Keys[7].Key2, 'B');
-    EXPECT_EQ(parser.Keys[5].Key2, '1');
-    EXPECT_EQ(errors.Count(), 0u);
+        // So far only the dialog's working table has it; the parser's takes it on OK.
+        EXPECT_EQ(dlg.WorkingKeys()[7].Key1, scCtrl | 'Q');
+        EXPECT_EQ(parser.Keys[7].Key1, 0);
+    });
+    if (ClosedWithOk()) {
+        EXPECT_EQ(parser.Keys[7].Key1, scCtrl | 'Q');
+        EXPECT_EQ(parser.Keys[7].Key2, 'B');
+        EXPECT_EQ(parser.Keys[5].Key2, '1');
+    }
 }
 
 // Typed with real keys: a margin box emptied on the way keeps what it then shows; one
@@ -243,31 +334,25 @@
     for (const Case& c : cases) {
         TDialogParser parser;
         TOptionsDialog dlg(nullptr, &parser);
-        std::thread typist;
         char marginShown[16] = {};
         LRESULT hotKey = 0;
         HWND focusAfter = nullptr;
-        DWORD uiThread = GetCurrentThreadId();
+        TTypist typist;
         WhenShown driver(&dlg, [&] {
             SetForegroundWindow(dlg.Handle());
             c.setUp(dlg);
             HWND box = dlg.RightMarginWidthBox->Handle(), hot = dlg.ccHotKey1->Handle(), ok = dlg.OkButton->Handle();
-            typist = std::thread([&, box, hot, ok] {
-                Sleep(100);
+            typist.Start([&, box, hot, ok] {
                 SendKeys(c.keys);
                 if (c.keys.back() == VK_RETURN) return;  // Enter ended the dialog
-                Sleep(100);
+                focusAfter = typist.Focused();
                 GetWindowTextA(box, marginShown, sizeof marginShown);
                 hotKey = SendMessageA(hot, HKM_GETHOTKEY, 0, 0);
-                GUITHREADINFO gui{};
-                gui.cbSize = sizeof gui;
-                GetGUIThreadInfo(uiThread, &gui);
-                focusAfter = gui.hwndFocus;
                 PostMessageA(ok, BM_CLICK, 0, 0);
             });
         });
         ASSERT_TRUE(dlg.Execute()) << c.what;
-        typist.join();
+        typist.Join();
         if (std::string(c.what) == "margin") {
             EXPECT_STREQ(marginShown, "80");
             EXPECT_EQ(parser.Language.RightMargin, 80);
@@ -289,37 +374,28 @@
     TExceptionRecorder errors;
     TDialogParser parser;
     TOptionsDialog dlg(nullptr, &parser);
-    std::thread typist;
     std::vector<HWND> focus;
-    const DWORD uiThread = GetCurrentThreadId();
+    TTypist typist;
     WhenShown driver(&dlg, [&] {
         SetForegroundWindow(dlg.Handle());
         dlg.Pages->SetActivePageIndex(2);
         Choose(dlg.KeyList, 7);
         dlg.ccHotKey1->SetFocus();
         HWND ok = dlg.OkButton->Handle();
-        typist = std::thread([&, ok] {
-            auto focused = [&] {
-                Sleep(100);
-                GUITHREADINFO gui{};
-                gui.cbSize = sizeof gui;
-                GetGUIThreadInfo(uiThread, &gui);
-                focus.push_back(gui.hwndFocus);
-            };
-            Sleep(100);
+        typist.Start([&, ok] {
             SendKeys({VK_TAB});
             SendChord({VK_MENU}, 'S');
-            focused();
+            focus.push_back(typist.Focused());
             SendChord({VK_SHIFT}, VK_TAB);
             SendChord({VK_MENU}, 'F');
-            focused();
+            focus.push_back(typist.Focused());
             SendChord({VK_MENU}, 'C');
-            focused();
+            focus.push_back(typist.Focused());
             PostMessageA(ok, BM_CLICK, 0, 0);
         });
     });
     ASSERT_TRUE(dlg.Execute());
-    typist.join();
+    typist.Join();
     ASSERT_EQ(focus.size(), 3u);
     EXPECT_EQ(focus[0], dlg.ccHotKey2->Handle()) << "Alt+S";
     EXPECT_EQ(focus[1], dlg.ccHotKey1->Handle()) << "Alt+F";
